The tests for the fixed local answer leave gaps between its two forms. The case with an input count of zero never looks at the count that was written. The event stream reaches the usage tap in a single call, although a real stream arrives in chunks of any size. No test compares the whole body with the event stream for the same arguments.

Please cover these points: the zero count, an input count too large for 32 bits, a stream cut into small chunks, and agreement of both forms on message fields, text and token counts. A client should get the same answer either way.

The local answer exists in two forms, and local_message_body and local_message_events take the same three arguments to write them. A client that asks for streaming should end up with the same message as one that does not. The tests state expected values for each form separately, so agreement between the forms is only implied. I want a test that states it directly.

The first gap is in WholeBody. Its comment says that an input count of zero is accepted too, and the body is built with 0, but the assertions after it read only the model and the text. If the writer left a wrong number in input_tokens for zero, these lines would still pass. Reading usage.input_tokens from the value that is already parsed and expecting 0 makes the comment true in substance. It costs one line and needs no further setup.

The second gap is in how the stream is fed to MessagesEventTap. The present block calls tap.tap(stream) once, so every line lies inside one chunk. In the running program the tap sits on a body stream and scans whatever chunks arrive, so a line such as the data line of message_start can be split between two calls. The line splitter it uses is documented to accept chunks of any size, so the counts have to be the same however the bytes are divided.

I therefore want to run the same assertions for several chunk sizes: 1, 7 and stream.size(). Size 1 splits the stream at every possible position. Size 7 leaves pieces that may begin in one line and end in the next. The full size keeps today's single call, so nothing that is checked now is lost. For the stream built with 42 input tokens, the present code expects one report of {42, 0, 0, 8} and no error event after one call. The new code expects exactly that from each of the three runs, with the chunk size in the trace so that a failure names the run.

The tap reports its usage when it is destroyed, because it has a null inner stream and nothing else tells it that the input is over. The present test handles this with an inner block. With several runs plus a second test that needs the same steps, copying that block would be awkward, so I move it into a helper, tap_in_chunks, which returns the usages and the error count in a small struct. The inner block moves with it and matters just as much there: the callbacks capture the result by reference, so the tap must be gone before the function returns that result.

For the agreement between the forms, one option is to rebuild a complete message from the events and compare it with the parsed body as one JSON value. I decide against that. It would forbid any harmless difference in the opening message or the usage object, for instance extra cache counts in one form, and I would have to check first whether there is any. Comparing the fields a client reads is as useful and makes fewer assumptions. Those are id, role and model from the opening event, the text from the delta, and stop_reason and stop_sequence from the closing delta.

The token counts need different treatment, because the opening event carries a provisional output count. Comparing the usage objects directly would be wrong. Instead I read each form the way the program does: read_answer_usage for the whole body and the tap for the stream. Both must give the same MessagesUsage, with the given input count and an output count of 8. This also requires exactly one report from the tap, since I compare the complete vector of usages.

The inputs are chosen to be awkward. The model name contains a quote and the text is hostile_text, so an escaping mistake in one form shows up as a parse failure or a mismatch. The counts are 0 and 5'000'000'000. The parameter is a std::uint64_t, but 42 fits in any integer type, so a narrowing on the way would go unnoticed by the present stream test. Cut to 32 bits, the large value would come out as 705032704, and the new comparison would fail. Zero matters for the tap as well, because it must still report a count of zero that the stream gives.

The new test indexes events directly, so it asserts first that there are six of them, in line with the complete stream the existing test describes. Without that, a missing event would lead to an out-of-range access instead of a readable failure. The message fields are compared as JSON values, which also covers stop_sequence being null in both forms.

Since the test calls read_answer_usage and uses MessagesUsage by name, I include messages_usage.hpp directly instead of relying on the tap's header for it. The comment at the top of the file describes what is checked, so it should mention the comparison too. The program itself needs no change: these expectations follow from what the headers document for the writers, the tap and the usage reader.

@@ -1,5 +1,6 @@
 // The answers written on the Messages path: error bodies and responses, and the fixed local
-// answer whole and as events, checked by parsing what was written.
+// answer whole and as events, checked by parsing what was written. The two forms of the local
+// answer are also compared with each other.
 #include "messages/messages_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/json/parse.hpp>
 
 #include "messages/messages_event_tap.hpp"
+#include "messages/messages_usage.hpp"
 
 namespace quillfen::messages {
 namespace {
@@ -117,6 +119,7 @@
   const json::value parsed = json::parse(local_message_body("m\"odel", 0, hostile_text));
   EXPECT_EQ(parsed.at("model"), "m\"odel");
   EXPECT_EQ(parsed.at("content").at(0).at("text").as_string(), hostile_text);
+  EXPECT_EQ(parsed.at("usage").at("input_tokens").as_int64(), 0);
 }
 
 // Name and data are owned, so an event does not point into the stream it was cut from.
@@ -159,6 +162,27 @@
   return events;
 }
 
+// What a MessagesEventTap reported for one stream.
+struct Tapped {
+  std::vector<MessagesUsage> usages;
+  int errors = 0;
+};
+
+// Feeds the stream to a tap in chunks of chunk_size bytes; the last chunk may be shorter.
+Tapped tap_in_chunks(std::string_view stream, std::size_t chunk_size) {
+  Tapped seen;
+  {
+    // Nothing tells this tap that the stream has ended, so it reports when destroyed. The inner
+    // block forces that before the result is returned.
+    MessagesEventTap tap(
+        nullptr, [&](const MessagesUsage& u) { seen.usages.push_back(u); }, [&] { ++seen.errors; });
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
+      tap.tap(stream.substr(pos, chunk_size));
+    }
+  }
+  return seen;
+}
+
 TEST(MessagesLocalAnswer, EventsFormACompleteStream) {
   const std::string stream = local_message_events("local-model", 42, hostile_text);
   const std::vector<Event> events = parse_events(stream);
@@ -196,20 +220,43 @@
   EXPECT_EQ(events[4].data.at("usage").at("output_tokens").as_int64(), 8);
 
   // What a client would count from it, and no error event although the text quotes one.
-  std::vector<MessagesUsage> usages;
-  int errors = 0;
-  {
-    // Nothing tells this tap that the stream has ended, so it reports when destroyed. The inner
-    // block forces that before the checks, while the captured variables are still alive.
-    MessagesEventTap tap(
-        nullptr, [&](const MessagesUsage& u) { usages.push_back(u); }, [&] { ++errors; });
-    tap.tap(stream);
-  }
-  ASSERT_EQ(usages.size(), 1u);
-  // 42 comes from message_start and 8 from message_delta, which replaces the earlier 1 and is not
-  // added to it.
-  EXPECT_EQ(usages[0], (MessagesUsage{42, 0, 0, 8}));
-  EXPECT_EQ(errors, 0);
+  // The result must not depend on where the stream is cut on its way.
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk_size);
+    const Tapped seen = tap_in_chunks(stream, chunk_size);
+    ASSERT_EQ(seen.usages.size(), 1u);
+    // 42 comes from message_start and 8 from message_delta, which replaces the earlier 1 and is
+    // not added to it.
+    EXPECT_EQ(seen.usages[0], (MessagesUsage{42, 0, 0, 8}));
+    EXPECT_EQ(seen.errors, 0);
+  }
+}
+
+TEST(MessagesLocalAnswer, EventsAgreeWithWholeBody) {
+  // Zero must still be reported as a count, and the other value does not fit in 32 bits.
+  for (const std::uint64_t input_tokens : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+    SCOPED_TRACE(input_tokens);
+    const std::string body = local_message_body("m\"odel", input_tokens, hostile_text);
+    const std::string stream = local_message_events("m\"odel", input_tokens, hostile_text);
+    const json::value whole = json::parse(body);
+    const std::vector<Event> events = parse_events(stream);
+    ASSERT_EQ(events.size(), 6u);
+
+    const json::value& message = events[0].data.at("message");
+    for (const char* key : {"id", "role", "model"}) {
+      EXPECT_EQ(message.at(key), whole.at(key)) << key;
+    }
+    const json::value& text = whole.at("content").at(0).at("text");
+    EXPECT_EQ(events[2].data.at("delta").at("text"), text);
+    for (const char* key : {"stop_reason", "stop_sequence"}) {
+      EXPECT_EQ(events[4].data.at("delta").at(key), whole.at(key)) << key;
+    }
+
+    // The opening event's output count is provisional, so the counts are compared as read.
+    const MessagesUsage expected{input_tokens, 0, 0, 8};
+    EXPECT_EQ(read_answer_usage(body), expected);
+    EXPECT_EQ(tap_in_chunks(stream, stream.size()).usages, std::vector<MessagesUsage>{expected});
+  }
 }
 
 }  // namespace
